The font builder for the tests silently corrupts Unicode tables that name characters above U+FFFF. A PSF2 table gets bytes that are not valid UTF-8 and can even end a glyph's entry early, and a PSF1 table gets a different character. U+FFFE and U+FFFF also break a PSF1 table, because the format uses them as marks. PSF2 test fonts should be able to name characters up to U+10FFFF. When a character cannot be stored in the requested format, building the font should fail with an error that names the character and its glyph.

The builder turns each entry of `characters` and `sequences` into table bytes through one of two functions. `psf1` passes every character to `appendWord16`, and `psf2` passes every character to `appendUtf8`. Both functions carry a limit that exists only as a comment: `appendWord16` drops everything above 16 bits, and `appendUtf8` says that the character must be below U+10000. Nothing enforces either limit, although the lists hold `char32_t` values and accept larger characters without complaint.

U+1F600 shows what goes wrong in PSF2. The value is at least 0x800, so it lands in the last branch of `appendUtf8`, which assumes three bytes. There `c >> 12` is 0x1F, and 0xE0 | 0x1F is FF. The next two bytes are 98 and 80, so the table receives FF 98 80.

Those bytes are worse than malformed UTF-8, because FF is also the byte that `psf2` writes to end a glyph's entry. A reader would close the entry at once and treat 98 80 as the start of the next glyph's entry. The real end mark would then close that entry, so every later glyph would be paired with the wrong one. A test that uses such a font could fail far away from the character that caused it.

PSF1 fails differently. `appendWord16` keeps the low 16 bits of U+1F600, which are F600, and stores them as the bytes 00 F6. The table stays well formed, but it names U+F600, a character that the test never asked for. A test could even pass for the wrong reason, for example when it only checks that some glyph was loaded.

PSF1 has a second trap inside the 16-bit range. `psf1` writes FFFE to open a sequence and FFFF to end an entry, so a listed U+FFFF produces the same word as the end mark and adds one entry too many. A listed U+FFFE opens a sequence instead of naming a character. Both values fit into the word, so a check for 16 bits alone would let them through.

The two formats need different answers. UTF-8 has a four-byte form for U+10000 to U+10FFFF, so PSF2 can store these characters properly, and `appendUtf8` only lacks that branch. With it, U+1F600 becomes F0 9F 98 80: 0xF0 | 0 for the top bits, then the six-bit groups 1F, 18 and 00, each with 0x80 set. The mark bytes FE and FF stay unambiguous, because the largest first byte for U+10FFFF is F4 and later bytes never exceed BF.

For PSF1 I could split a large character into two surrogate words, but I decide against it. The builder treats every table word as one character of its own, and a reader of the format probably does the same. A pair would then be read as two unrelated characters, which replaces one silent error with another. Refusing the character is honest, and a test that needs it can build the font with `psf2`.

The check cannot go into `appendWord16` itself. `psf1` also uses that function to write the marks FFFE and FFFF, and `appendWord32` uses it for both halves of a 32-bit value, so those calls must accept all 16-bit values. I therefore give characters their own function, `appendPsf1Character`, which checks the value and then hands it to `appendWord16`. The comment on `appendWord16` changes to match, since the limit on characters is no longer a consequence of that function.

The check and the writer should agree on what counts as a mark, so I name the two words `psf1SequenceMark` and `psf1EntryEnd` and use them in both places. A value above `psf1EntryEnd` is refused because it does not fit a table word, and the two values that remain from `psf1SequenceMark` upwards are refused because they are marks. U+FFFD is the largest character that PSF1 accepts, and it is still stored as FD FF.

`appendUtf8` gets an upper bound too. Without one, 0x110000 would go through the new branch and come out as F4 90 80 80, which is not valid UTF-8. So anything above U+10FFFF is refused, while U+10FFFF itself becomes F4 8F BF BF. The bounds 0x80 and 0x800 stay where they are, and the three-byte form now ends explicitly below 0x10000. With a fourth length, the expression for the bytes after the first would be written out six times, so I move it into `appendContinuation`, which takes the shift.

An error is only useful if it leads to the faulty list element. A font can hold hundreds of glyphs, so the message names both the character and the stored glyph index, for example "cannot write test font: U+1F600 of glyph 3 does not fit a PSF1 table word". The loops in `psf1` and `psf2` already have `glyph` at hand and only need to pass it on. I throw `std::runtime_error` with the prefix "cannot write test font", because `writeGzipFile` fails in the same way. One helper, `refuseCharacter`, builds the message for both formats, and `std::snprintf` gives the usual notation with at least four hexadecimal digits.

Sequences need the same treatment as single characters. Both loops over a sequence go through the same functions as the loops over `characters[glyph]`, so a large character inside a sequence is encoded in PSF2 and refused in PSF1. Existing results do not change for characters that were stored correctly before: the one-, two- and three-byte forms compute the same values, and PSF1 words up to U+FFFD are the same bytes. A lone surrogate such as U+D800 also keeps its present bytes in both formats, because this need is about values that the formats cut or confuse with marks.

The existing tests mostly start from `codePageFont` and call `psf1` or `psf2` on the result. With a table, its characters come from `cp437ToUnicode`, and code page 437 maps only to characters well below U+FFFE, so these fonts should come out byte for byte as before. Fonts without a table return before any character is written, so the checks never run for them. `refuseCharacter` and the other helpers sit in the unnamed namespace, and the public functions keep their signatures.

A test should pin down the boundaries. In PSF2, U+FFFF should give EF BF BF, U+10000 should give F0 90 80 80, U+10FFFF should give F4 8F BF BF, and 0x110000 should throw. In PSF1, U+FFFD should be stored, while U+FFFE, U+FFFF and U+10000 should throw, once from `characters` and once from `sequences`. A round trip of a large character through `PsfFont::load` would also be worthwhile, but whether the loader decodes four-byte UTF-8 still has to be checked first.

@@ -2,12 +2,15 @@
  * Builds PC screen fonts as PSF1 or PSF2 bytes for the font and rasterizer tests. codePageFont
  * fills a TestFont with marked glyphs, tests may then alter its lists, and psf1 or psf2 turns it
  * into file contents: header, glyph rows, then the table if there are characters. The lists are
- * matched by stored glyph index.
+ * matched by stored glyph index. A PSF1 table takes characters up to U+FFFD, a PSF2 table up to
+ * U+10FFFF. For any character beyond that psf1 or psf2 throws, so that no table silently names
+ * another character.
  */
 #include "TestFonts.hpp"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "console/posix/Cp437.hpp"
@@ -15,8 +18,13 @@
 namespace orx::testing {
 namespace {
 
-// Stores the low byte first and drops anything above 16 bits, so a PSF1 table can hold only
-// characters up to U+FFFF.
+// The two words that give a PSF1 table its structure: the first opens a sequence, the second ends
+// a glyph's entry. Neither can be stored as a character.
+constexpr char32_t psf1SequenceMark = 0xFFFE;
+constexpr char32_t psf1EntryEnd = 0xFFFF;
+
+// Stores the low byte first and drops anything above 16 bits, so a value that may be larger has to
+// be checked before the call.
 void appendWord16(std::string& bytes, std::uint32_t word) {
   bytes += static_cast<char>(word & 0xFF);
   bytes += static_cast<char>(word >> 8 & 0xFF);
@@ -27,18 +35,52 @@
   appendWord16(bytes, word >> 16);
 }
 
-// Writes one to three bytes, so the character must be below U+10000. For example U+00E9 becomes C3
-// A9: 0xC0 | 3, then 0x80 | 0x29.
-void appendUtf8(std::string& bytes, char32_t c) {
+// The usual notation with at least four hexadecimal digits, for example U+00E9 or U+1F600.
+std::string characterName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Names the glyph as well, because a font has hundreds of them and the character alone would not
+// lead to the list that holds it.
+[[noreturn]] void refuseCharacter(char32_t c, std::size_t glyph, const std::string& reason) {
+  throw std::runtime_error("cannot write test font: " + characterName(c) + " of glyph " +
+                           std::to_string(glyph) + " " + reason);
+}
+
+// Writes one character of a PSF1 table. Cut to 16 bits, a larger one would name another character,
+// and a character equal to a mark would shift the entries of all later glyphs.
+void appendPsf1Character(std::string& bytes, char32_t c, std::size_t glyph) {
+  if (c > psf1EntryEnd) refuseCharacter(c, glyph, "does not fit a PSF1 table word");
+  if (c >= psf1SequenceMark) refuseCharacter(c, glyph, "is a mark of the PSF1 table");
+  appendWord16(bytes, c);
+}
+
+// Writes a UTF-8 byte after the first: 0x80 and the six bits of the character that start at
+// `shift`.
+void appendContinuation(std::string& bytes, char32_t c, int shift) {
+  bytes += static_cast<char>(0x80 | (c >> shift & 0x3F));
+}
+
+// Writes one character of a PSF2 table in one to four bytes. For example U+00E9 becomes C3 A9:
+// 0xC0 | 3, then 0x80 | 0x29. U+1F600 becomes F0 9F 98 80.
+void appendUtf8(std::string& bytes, char32_t c, std::size_t glyph) {
+  if (c > 0x10FFFF) refuseCharacter(c, glyph, "is above U+10FFFF");
   if (c < 0x80) {
     bytes += static_cast<char>(c);
   } else if (c < 0x800) {
     bytes += static_cast<char>(0xC0 | c >> 6);
-    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(bytes, c, 0);
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | c >> 12);
+    appendContinuation(bytes, c, 6);
+    appendContinuation(bytes, c, 0);
   } else {
-    bytes += static_cast<char>(0xE0 | c >> 12);
-    bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    bytes += static_cast<char>(0xF0 | c >> 18);
+    appendContinuation(bytes, c, 12);
+    appendContinuation(bytes, c, 6);
+    appendContinuation(bytes, c, 0);
   }
 }
 
@@ -72,15 +114,15 @@
   if (characters.empty()) return bytes;
   for (std::size_t glyph = 0; glyph < count; ++glyph) {
     if (glyph < characters.size()) {
-      for (char32_t c : characters[glyph]) appendWord16(bytes, c);
+      for (char32_t c : characters[glyph]) appendPsf1Character(bytes, c, glyph);
     }
     for (const auto& sequence : sequencesOf(*this, glyph)) {
       // FFFE opens a sequence and FFFF ends the glyph's entry. The end mark is written even for a
       // glyph without characters, since entries are told apart only by counting these marks.
-      appendWord16(bytes, 0xFFFE);
-      for (char32_t c : sequence) appendWord16(bytes, c);
+      appendWord16(bytes, psf1SequenceMark);
+      for (char32_t c : sequence) appendPsf1Character(bytes, c, glyph);
     }
-    appendWord16(bytes, 0xFFFF);
+    appendWord16(bytes, psf1EntryEnd);
   }
   return bytes;
 }
@@ -100,13 +142,13 @@
   if (characters.empty()) return bytes;
   for (std::size_t glyph = 0; glyph < glyphs.size(); ++glyph) {
     if (glyph < characters.size()) {
-      for (char32_t c : characters[glyph]) appendUtf8(bytes, c);
+      for (char32_t c : characters[glyph]) appendUtf8(bytes, c, glyph);
     }
     for (const auto& sequence : sequencesOf(*this, glyph)) {
       // FE and FF never occur in UTF-8, so they can mark a sequence and the end of an entry
       // without being taken for a character.
       bytes += '\xFE';
-      for (char32_t c : sequence) appendUtf8(bytes, c);
+      for (char32_t c : sequence) appendUtf8(bytes, c, glyph);
     }
     bytes += '\xFF';
   }
